A stored link entry whose start position cannot be read is not dropped when the "Links" element is read. If the first number of its "Range" is not a number, or is too large for an int, the entry becomes a link at the very beginning of the text. The user then gets a link on words that never had one, and it can even replace the target of a genuine link there. Such an entry should be dropped like other malformed ones, without disturbing its neighbours. Links that really start at position 0 must still be read.

The cause is the return value of parseNumber. It returns the parsed number, or 0 when toInt fails, so a caller cannot tell a failure from a real 0. That is harmless for an ID, because readLinkList refuses every id that is not positive. It is also harmless for the length of a range, because a length of 0 makes end equal to start, and the entry is refused. For the start of a range it is wrong, since 0 is a perfectly good start: it is the first character of the text.

Take an entry with Range "abc,5" and the ID 7. The comma is at index 3, so the comma > 0 test passes. parseNumber gives 0 for "abc" and 5 for the length, so start is 0 and end is 5. None of the tests before the insert objects to that, and the key (0, 5) goes into the map with target 7. With the new lines parseNumber returns false for "abc", parseRange returns false in turn, and the entry is skipped.

"99999999999,5" goes the same way today, because toInt fails on a number too large for int. This is the more awkward case: the present 64-bit arithmetic is there to refuse ranges beyond the int limit, yet a start that is itself beyond the limit never reaches that test as a large number. It arrives as 0 and passes. A start made only of blanks, as in " ,5", also becomes 0, because the comma is then at index 1 and the trimmed text is empty.

The damage can go beyond one extra link. The map is filled with insert, and QMap::insert replaces the value of a key that already exists. If the list holds a genuine "0,5" pointing to item 3 and later the broken "abc,5" pointing to item 7, the genuine link ends up pointing to item 7. The header promises that malformed entries are dropped one by one, so the present result breaks the contract that callers read. Callers also write links back with writeLinksXml, so a wrong link could probably become a permanent, well-formed entry in the project.

I could let parseNumber return -1 on failure, as the start < 0 test would then catch a bad start. But that makes the result depend on how each caller combines the value: a length of -1 is refused only because end falls below start, and an ID of -1 only because of the id <= 0 test. A separate success result says what happened and does not borrow a number for it. So parseNumber returns a bool and hands the number out through a reference. I prefer that to std::optional, since I would first have to check which language standard the build uses, and a bool works with any.

The range then deserves a function of its own. Splitting at the comma, reading two numbers and checking the limits all answer one question: is this attribute a usable range? parseRange answers it with a bool and fills a DocumentLinks::Range only on success. The loop in readLinkList can then skip an entry without knowing why its range is bad. The comments about the missing comma and the 64-bit sum belong to that logic, so they move there in a form that fits.

The refusals that work today have to survive the move. A range without a comma returns false at once. A range with nothing before the comma, such as ",5", now reaches parseNumber with an empty text, which toInt refuses, so comma > 0 can become a plain test for a missing comma. A negative start is still refused, and so is a length of zero or less, which is the same condition as end <= start. The sum is still made in 64 bits, so "2147483647,1" gives 2147483648 and is refused instead of overflowing.

The order of reading in the loop must not change. The attribute has to be taken while the reader stands on the start element, and readElementText has to run even for a bad range, because it moves the reader past the entry. I therefore keep the result of parseRange in a bool and decide only after the text is read. Returning to the top of the loop earlier would leave the reader inside the entry.

Valid entries give what they give now. "10,5" still becomes the key (10, 15), and "0,5" still becomes (0, 5), which is the case that a careless fix would lose. Blanks around either number are still trimmed, so "10, 5" stays readable. A null links pointer still means that the entries are read through and dropped, which matters because some callers pass nullptr for the list they do not want.

A test should read one list that holds a genuine "0,5" followed by "abc,5", "99999999999,5" and " ,5" with other IDs, and then a valid "10,5". It should expect exactly two links, with the one at (0, 5) keeping its own target. That pins down the refusal, the protection of the genuine link, and the fact that the reader still reaches the entry after the broken ones. The signatures that other files use stay as they are, so no caller has to change.

@@ -4,19 +4,21 @@
 #include "foltextdocument.h"
 #include "folxmlwriter.h"
 
+#include <QStringRef>
 #include <QXmlStreamReader>
 
 #include <limits>
 
 namespace {
 
-// The ID in a "LinkID" element's text; 0 for anything that is not a number.
-int parseNumber(const QString &text)
+// Reads the text as a number. False for anything that is not one; the value is then 0, which only
+// the result tells apart from a number that really is 0.
+bool parseNumber(const QString &text, int &value)
 {
-    // toInt also fails on a number too large for int, so "99999999999" gives 0 just as "abc" does.
+    // toInt also fails on a number too large for int: "99999999999" is refused just as "abc" is.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    value = text.trimmed().toInt(&ok);
+    return ok;
 }
 
 // Stores each range as its start and length rather than start and end: the key (10, 15) is written
@@ -37,6 +39,29 @@
     writer.writeEndElement();
 }
 
+// Turns a stored start and length back into the start and end of a key: "10,5" gives (10, 15).
+// False, with range untouched, when the text holds no usable range.
+bool parseRange(const QStringRef &text, DocumentLinks::Range &range)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    // An unreadable start must not pass as 0, or "abc,5" would link the first five characters.
+    int start = 0;
+    int length = 0;
+    if (!parseNumber(text.left(comma).toString(), start) ||
+        !parseNumber(text.mid(comma + 1).toString(), length))
+        return false;
+    // Added in 64 bits so that two int values cannot overflow: 2147483647 + 1 stays positive and
+    // is refused by the limit test.
+    const qint64 end = qint64(start) + length;
+    // A reversed, empty, negative or overflowing range selects nothing sensible.
+    if (start < 0 || length <= 0 || end > std::numeric_limits<int>::max())
+        return false;
+    range = DocumentLinks::Range(start, int(end));
+    return true;
+}
+
 // Expects the reader on the list's start element and leaves it at the matching end. With links
 // null the entries are still read through, but dropped.
 void readLinkList(QXmlStreamReader &reader, DocumentLinks *links)
@@ -48,25 +73,15 @@
             reader.skipCurrentElement();
             continue;
         }
-        const QStringRef range = reader.attributes().value(QLatin1String("Range"));
-        const int comma = range.indexOf(QLatin1Char(','));
-        // Kept in 64 bits so that adding two int values cannot overflow: 2147483647 + 1 stays
-        // positive and is refused by the limit test below.
-        qint64 start = 0;
-        qint64 end = 0;
-        // Without a comma, or with nothing before it, both ends stay 0 and the empty range is
-        // dropped below.
-        if (comma > 0) {
-            start = parseNumber(range.left(comma).toString());
-            end = start + parseNumber(range.mid(comma + 1).toString());
-        }
+        DocumentLinks::Range range;
+        const bool rangeOk = parseRange(reader.attributes().value(QLatin1String("Range")), range);
         // Read even when the range is bad, because this moves the reader past the entry. The
         // attributes had to be taken first, as they belong to the start element.
-        const int id = parseNumber(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        // A reversed, negative or overflowing range selects nothing sensible.
-        if (!links || id <= 0 || start < 0 || end <= start || end > std::numeric_limits<int>::max())
+        const QString idText = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        int id = 0;
+        if (!links || !rangeOk || !parseNumber(idText, id) || id <= 0)
             continue;
-        links->links.insert(DocumentLinks::Range(int(start), int(end)), id);
+        links->links.insert(range, id);
     }
 }
 
@@ -83,7 +98,8 @@
     writer.writeEndElement();
 }
 
-// Accepts the two lists in any order and skips unknown elements. It adds to what the targets
+// Accepts the two lists in any order and skips unknown elements. A list entry without a usable
+// range and ID is dropped on its own. The links that are read are added to what the targets
 // already hold. Malformed XML also ends the loops, so the caller learns of it only from the
 // reader's error state.
 void readLinksXml(QXmlStreamReader &reader, DocumentLinks *textLinks, DocumentLinks *notesLinks)
